Cancelling a running transfer throws away bytes the serial line has already delivered. The line is only read on a tick, so `cancel()` closes it with whatever arrived since the last one still waiting. Complete points are then missing from the partial track. A transfer whose last group is already waiting ends as Cancelled, and bytes after the last group go uncounted, so the out-of-step warning can be missed.

Once the transfer has its port, cancelling should count what that port has already delivered, in order, and report it before `finished()`. Cancelling must still not wait.

`cancel()` checks that the transfer is still running and then calls `finish()` at once. The outcome depends on whether `m_reader` is already in the Complete state: Completed if it is, Cancelled if not. The line is not read first. Bytes reach the reader only through a tick or through the handover from the listener, so the decision rests on the stream as it stood at the last of those. `finish()` then closes the device, and anything still waiting in the driver is lost.

The amount is small but not negligible. The line runs at 19200 bit/s with 8 data bits, no parity and one stop bit, which is about 1920 bytes per second. A tick comes every 50 ms, so up to about 96 bytes can be waiting when the user cancels. A record is ten bytes and a point has three of them, so that is about three points. In `runTicks()` the loss is systematic: the loop sleeps until the next tick is due, then asks `cancelRequested`, and calls `cancel()` instead of `tick()`. A full interval of bytes is therefore always dropped there.

Three consequences matter. First, the partial track the user may keep is shorter than what the logger delivered. Second, if the last group is among the waiting bytes, a track that has arrived whole is reported as Cancelled. Third, during the short wait after the last group, a cancel ends the transfer as Completed without counting left-over bytes that are already there. Those bytes are one of the signs that the track is out of step, so the warning can be missing exactly when it is due.

The remedy is to let `cancel()` do the work of a last tick immediately: read what waits, report what changed, then decide the outcome. `readWaiting()` and `reportProgress()` already do the first two, and `SerialLine::readWaiting()` is documented as never waiting, so cancelling stays immediate. I considered calling `tick()` from `cancel()`, but a tick may itself end the transfer as hung up, failed or stalled, and a user who cancels should not get one of those outcomes. I also rule out waiting for a half-received group, because a cancel must not depend on the logger.

The read needs a guard. While the transfer still listens on several ports, and before `start()`, `m_line` is not open and no byte belongs to the transfer yet. With an `isOpen()` check, `cancel()` goes straight to `finish()` in those cases and ends as Cancelled, as it does today. I leave the listening phase alone on purpose, since no port has been taken and there is no track to add to.

The result of that last read can be ignored. If the line has hung up or failed in the meantime, the user still asked to cancel, so the outcome remains Cancelled, or Completed when every group is there. The line's error text may end up in `m_end.detail`, which is an accurate fact. The wording of a cancelled transfer probably does not use it, but that should be checked in `transferMessage()`.

Reading inside `cancel()` exposes an ordering problem in `listenTick()`. There, the bytes gathered while listening sit in a local variable when `portChosen` is emitted, and they are fed to the reader only afterwards. If a receiver of `portChosen` cancels, the new read would put later bytes into the stream without the earlier ones, and the header would be parsed from the wrong place. The opening bytes therefore have to be fed before the signal goes out. Feeding emits nothing, so the order of the signals does not change. A receiver that queries the transfer from that slot may now already see a header or points, which is consistent with the port having been taken.

`listenTick()` and `readWaiting()` both feed the reader and start the two timers, in slightly different ways. I put that into one local function, `feedDelivered()`, so the handover and the ordinary read follow the same rule. It uses `start()` on the activity timer instead of `restart()`. A receiver can cancel from the very first `linePrinted`, which `start()` emits before the activity timer has ever run, and `QElapsedTimer::restart()` is undefined on an invalid timer.

Two places now decide how a transfer ends right after a read, and they share one rule: once every group has arrived, the end is Completed whatever stopped the line. `endReached()` expresses this inside its Complete case, while `cancel()` has its own conditional. I give the rule one function, `endedBy()`, which takes the reason and returns Completed instead if the reader is complete. `endReached()` then tests hang-up, read failure and the trailing wait in turn. Its results stay the same: a complete stream still ends on hang-up, on failure or after `TRAILING_WAIT`, and an incomplete one still gives HungUp or ReadFailed.

Take a transfer with 10 of 20 points complete and exactly 60 more bytes waiting, which are two points. Today `cancel()` ends it as Cancelled with `keptPoints` 10. With the last read it emits `progressChanged(12, 20)`, then `finished()` with Cancelled and `keptPoints` 12. If only 45 bytes are waiting, the result is 11 points, and the half-received point stays out because the reader counts only complete ones.

Now take a transfer whose stream is already Complete when five stray bytes arrive, and the user cancels before the next tick. Today the outcome is Completed with `leftoverBytes` 0. With the read it is still Completed, but `leftoverBytes` is 5, so `mayBeOutOfStep()` has its evidence. If instead the final group itself is waiting, the outcome changes from Cancelled to Completed. That agrees with what the header promises once every group has arrived.

Re-entrancy needs care, because `cancel()` now emits signals before it finishes and a receiver may call `cancel()` again from inside `progressChanged`. `reportProgress()` stores the shown values before it emits, so the inner call reports again only if another point has arrived in between. The inner call then ends the transfer, `reportProgress()` returns false to the outer one, and the outer one returns. `finished()` is still emitted exactly once, as `finish()` also refuses to run twice.

One limit remains. If the last bytes contain a value that cannot be stored or a header that announces too many points, the transfer still ends as Cancelled. The header promises Cancelled for anything short of a whole track. The points kept are those completed before the stop, so nothing damaged enters the partial track.

Tests should write to a pseudo-terminal and cancel before a tick has run. They should pin the extra complete points, the change to Completed when the last group is waiting, and the left-over count when stray bytes follow it. One case should cancel from a `portChosen` receiver and check that the header is still read correctly. Another should cancel from `progressChanged` and count a single `finished()`. Cancelling while only listening, and before `start()`, should still give Cancelled. The window and the companion call `cancel()` and `runTicks()` exactly as before.

@@ -4,8 +4,45 @@
 #include "printitems.h"
 #include "serialports.h"
 
+#include <QByteArrayView>
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using Outcome = TransferEnd::Outcome;
+
+bool isComplete(const TrackStreamReader &reader)
+{
+    return reader.state() == TrackStreamReader::State::Complete;
+}
+
+// Feeds the next bytes the line delivered to the stream and notes when they came: sinceActivity
+// runs from the last bytes, sinceComplete from those that brought the last group. The timers are
+// started rather than restarted, as a receiver of the first signal can cancel, and so have the
+// line read, before either has run.
+void feedDelivered(TrackStreamReader &reader, QByteArrayView bytes, QElapsedTimer &sinceActivity,
+    QElapsedTimer &sinceComplete)
+{
+    if (bytes.isEmpty())
+        return;
+    sinceActivity.start();
+    const bool wasComplete = isComplete(reader);
+    reader.feed(bytes);
+    if (!wasComplete && isComplete(reader))
+        sinceComplete.start();
+}
+
+// How a transfer ends that why puts an end to: once every group has arrived the track is whole,
+// and nothing that happens to the line afterwards makes it less so.
+Outcome endedBy(Outcome why, const TrackStreamReader &reader)
+{
+    return isComplete(reader) ? Outcome::Completed : why;
+}
+
+} // namespace
 
 TrackTransfer::TrackTransfer(const QString &portName, const TrackRecord &heldTrack, QObject *parent)
     : QObject(parent)
@@ -57,6 +94,8 @@
         // A tick that comes late is not made up for by ticks in a row, as a timer's is not.
         next = std::max(next + TICK, Clock::now());
         std::this_thread::sleep_until(next);
+        // The tick that cancel() replaces leaves no bytes behind on the transfer's line: cancel()
+        // reads them itself.
         if (cancelRequested && cancelRequested())
             cancel();
         else
@@ -64,12 +103,22 @@
     }
 }
 
+// Takes the last tick at once: what the line has delivered since the tick before still counts,
+// be it points to keep, the last group, or bytes left over after it. Waits for nothing more.
 void TrackTransfer::cancel()
 {
     if (outcome() != Outcome::Running)
         return;
-    finish(m_reader.state() == TrackStreamReader::State::Complete ? Outcome::Completed
-                                                                  : Outcome::Cancelled);
+    // Not open before start() and while every port is listened on: no byte is the transfer's yet.
+    if (m_line.isOpen()) {
+        // What the read says of the line does not matter: the user has ended the transfer, even
+        // if the line has hung up or failed in the meantime.
+        readWaiting();
+        // A receiver may cancel from inside the report; that call has then ended the transfer.
+        if (!reportProgress())
+            return;
+    }
+    finish(endedBy(Outcome::Cancelled, m_reader));
 }
 
 void TrackTransfer::tick()
@@ -100,14 +149,11 @@
     m_listener->takeChosen(&m_line, &bytes);
     m_portName = m_listener->chosenPort();
     m_listener.reset();
+    // Into the stream before anyone hears of the port: a receiver that cancels has the line read
+    // on, and what that read brings must follow these bytes.
+    feedDelivered(m_reader, bytes, m_sinceActivity, m_sinceComplete);
     emit portChosen(m_portName);
-    if (outcome() != Outcome::Running)
-        return false;
-    m_sinceActivity.restart();
-    m_reader.feed(bytes);
-    if (m_reader.state() == TrackStreamReader::State::Complete)
-        m_sinceComplete.start();
-    return true;
+    return outcome() == Outcome::Running;
 }
 
 // Reads what waits on the line into the stream.
@@ -116,13 +162,7 @@
     // Emptied, not freed: the same storage serves every tick.
     m_bytes.resize(0);
     const SerialLine::ReadResult read = m_line.readWaiting(&m_bytes);
-    if (!m_bytes.isEmpty()) {
-        m_sinceActivity.restart();
-        const bool wasComplete = m_reader.state() == TrackStreamReader::State::Complete;
-        m_reader.feed(m_bytes);
-        if (!wasComplete && m_reader.state() == TrackStreamReader::State::Complete)
-            m_sinceComplete.start();
-    }
+    feedDelivered(m_reader, m_bytes, m_sinceActivity, m_sinceComplete);
     return read;
 }
 
@@ -131,27 +171,30 @@
 {
     switch (m_reader.state()) {
     case TrackStreamReader::State::Reading:
+    case TrackStreamReader::State::Complete:
         break;
-    case TrackStreamReader::State::Complete:
-        return !readOk || hungUp || m_sinceComplete.elapsed() >= TRAILING_WAIT.count()
-            ? Outcome::Completed
-            : Outcome::Running;
     case TrackStreamReader::State::TooManyPoints:
         return Outcome::TooManyPoints;
     case TrackStreamReader::State::ValueOutOfRange:
         return Outcome::ValueOutOfRange;
     }
     if (hungUp)
-        return Outcome::HungUp;
+        return endedBy(Outcome::HungUp, m_reader);
     if (!readOk)
-        return Outcome::ReadFailed;
+        return endedBy(Outcome::ReadFailed, m_reader);
+    // With every group there only bytes left over can still come, and they get a short wait.
+    if (isComplete(m_reader)) {
+        return m_sinceComplete.elapsed() >= TRAILING_WAIT.count() ? Outcome::Completed
+                                                                  : Outcome::Running;
+    }
     if (m_reader.bytesTaken() > 0 && m_sinceActivity.elapsed() >= m_stallTimeout.count())
         return Outcome::Stalled;
     return Outcome::Running;
 }
 
-// Emits what changed since the last tick; false once a receiver of the signals has ended the
-// transfer.
+// Emits what changed since the last report; false once a receiver of the signals has ended the
+// transfer. What is emitted is noted as shown first: a receiver that cancels brings another
+// report from inside this one, which then tells only what is newer.
 bool TrackTransfer::reportProgress()
 {
     if (!m_countShown && m_reader.countReceived()) {
